Once the process is stopping, another SIGINT or SIGTERM does not hurry it along. It only postpones the moment at which the main loop gives up waiting for its children, so an impatient operator waits longer. A repeated stop request should kill the children that are still running at once, and it should leave the shutdown deadline set by the first request unchanged.

The SIGINT and SIGTERM branch of `handle_signal_events` treats every stop signal as if it were the first. It gives a deadline to each child that has none, sends SIGTERM to those with `terminated_on_stop`, and then sets `shutdown_deadline_us_` to `now + kShutdownGraceUs`. On a second signal, the children from the first round already have a nonzero `deadline_us`, so the loop skips them. The assignment after the loop still runs, however, and moves the shutdown deadline later. Someone who presses Ctrl-C twice therefore gains nothing for the children and lengthens the wait if one of them hangs.

Take a child that ignores SIGTERM, a first stop at 10,000,000 µs and a second at 10,500,000 µs. The grace times are one second for the child and two seconds for the shutdown. Today the second signal leaves the child's deadline at 11,000,000 and moves the shutdown deadline from 12,000,000 to 12,500,000. With the new branch the child gets SIGKILL at 10,500,000, `killed` becomes true and its deadline becomes 11,500,000, while the shutdown deadline stays at 12,000,000. If the second signal comes at 11,800,000, after the child has already been killed, the child is left alone and the shutdown deadline still does not move; today it would become 13,800,000.

I use `stopping()` to recognise the repeat, because it is true exactly when `shutdown_deadline_us_` is nonzero, so no further state is needed. Only keeping the first deadline would cure the postponement, but the operator would still have no way to cut the grace time short. Leaving the loop immediately would be faster still, but it could leave live children behind. Killing them and letting the normal reaping follow keeps the shutdown orderly. The kill needs the same three steps as the escalation of a hanging child: send SIGKILL, set `killed` and start `kKillGraceUs`. I put those steps in one local function that both places call, so the two cannot drift apart.

A child that is already `killed` must be skipped, otherwise each further signal would restart its kill grace. A child with no deadline, for example one spawned after the first stop, is killed as well, which suits a forced stop. A child that has ended but is not yet reaped is still a zombie of this process, so the signal does it no harm. The real cost is that a child which is still writing its output loses the rest of its grace time. This also happens when a supervisor sends SIGINT and SIGTERM in quick succession, since the two arrive as separate requests. I accept that, because a repeated stop request is the usual way to ask for force.

A test can use `ManualClock` and a child that ignores SIGTERM. It should send the stop signal twice, calling `update` after each one without advancing the clock, and then expect `killed` to be true for the child. A second case should advance the clock between the two signals and check that `should_run()` turns false no later than the first deadline allows. A single stop signal must still leave the child its full grace time.

@@ -34,6 +34,13 @@
         first = static_cast<unsigned>(fd) + 1;
     }
     close_descriptors(first, ~0U);
+}
+
+// Sends SIGKILL and starts the time within which the child's SIGCHLD is expected.
+void kill_child(RuntimeManager::ChildContext& child, int64_t now) {
+    kill(child.pid, SIGKILL);
+    child.killed = true;
+    child.deadline_us = now + RuntimeManager::kKillGraceUs;
 }
 
 }  // namespace
@@ -129,12 +136,21 @@
         case SIGINT:
         case SIGTERM:
             spdlog::debug("Got SIGTERM || SIGINT");
-            for (ChildContext& child : children_) {
-                if (child.deadline_us != 0) continue;
-                child.deadline_us = now + kTerminateGraceUs;
-                if (child.terminated_on_stop) kill(child.pid, SIGTERM);
+            if (stopping()) {
+                // Asked again: the children lose the rest of their grace time, and the deadline
+                // set by the first request stands.
+                spdlog::warn("Stop requested again, killing the remaining children");
+                for (ChildContext& child : children_) {
+                    if (!child.killed) kill_child(child, now);
+                }
+            } else {
+                for (ChildContext& child : children_) {
+                    if (child.deadline_us != 0) continue;
+                    child.deadline_us = now + kTerminateGraceUs;
+                    if (child.terminated_on_stop) kill(child.pid, SIGTERM);
+                }
+                shutdown_deadline_us_ = now + kShutdownGraceUs;
             }
-            shutdown_deadline_us_ = now + kShutdownGraceUs;
             break;
         case SIGCHLD:
             spdlog::info("Got SIGCHLD");
@@ -219,9 +235,7 @@
             ++i;
         } else if (!child.killed) {
             spdlog::warn("Kill hanging child: {}", child.pid);
-            kill(child.pid, SIGKILL);
-            child.killed = true;
-            child.deadline_us = now + kKillGraceUs;
+            kill_child(child, now);
             ++i;
         } else {
             // Erases the entry, so the next child moves into place `i`.
